When a check in the spin control tests fails, its output often does not tell which case failed. The format cases leave out the thousands and plus settings, the parse cases print blank text without quotes, and the key and mouse button cases print bare enum numbers. The held-button tests report only that a timer still runs or that the text changed, not what the control was doing. Make these failures readable, down to the control's state at the release or break and after the wait. The checks themselves must stay as strict as they are.

The format loop ends in a message built from c.value and c.decimals alone, although the call under test also takes c.thousands and c.plus. Take 1234.5 with two decimals, once with thousands grouping and once without. Both cases give the text "1234.5 with 2", so whoever reads a failure has to work out from the expected string which of the two cases it was.

The expected and actual values in that loop are QString objects. GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and lists the raw bytes of each character. That is worst exactly where the content matters, because a missing dot or a misplaced comma has to be decoded by hand. The comparison of the texts shown during a hold has the same problem one level deeper, since it compares two vectors of QString.

The parse loop already streams its input as a standard string, but without quotes. For an empty input, the message adds nothing at all. For an input of two blanks, it adds two blanks that nobody notices. Trimming and empty input are part of what the parser promises, so these are inputs for which the message has to be exact.

The key tests stream c.key. Qt::Key is an unscoped enum, so the stream receives an integer, and a failure on Qt::Key_Up says 16777235. In the arrow-key test, that number is followed by a bare true or false for allow. The check on the reported keys just below has no message at all, so it does not say whether arrow changes were allowed in that round. The mouse button loop streams held in the same way and prints a number for the button.

The held-button tests have a different gap. AnyTimerRunning answers yes or no, so a failure says that some timer is active but not whether it is the repeat or the delay. The text check compares the texts before and after the wait, but it does not show the value or the timers. For a fault that depends on timing, that is the evidence one wants from the first failing run, because the next run may pass.

I want to convert to readable forms at the point of comparison. The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up automatically. However, it would have to live in the global namespace beside QString, and only this one test source would see it. If other test sources in the same binary print QString without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A small local Readable function avoids that risk completely.

Comparing the UTF-8 forms does not weaken the checks. Two well-formed QString values have equal UTF-8 forms exactly when they are equal, and the texts here are digits, signs, separators and plain letters. For the vector, the overload converts each element in order and keeps the count, so a missing or extra step still fails.

For the parse inputs, I pass the text through GoogleTest's own PrintToString, which puts a string in quotes and escapes control characters. An empty input then reads as text "", and a tab appears as an escape sequence. The optional double stays as it is in the comparison, because GoogleTest already prints an optional.

For the keys, QMetaEnum can give the enumerator name, since Qt registers Qt::Key with its meta-object system. That keeps the case tables unchanged and prints Key_Up, the same name that the test source uses. The lookup returns a null pointer for an unregistered value, so KeyName falls back to the number in that case. I am less sure that every supported Qt version registers Qt::MouseButton as a plain enum, so the button loop gets a small table with names instead.

The button loop also calls HoldUntil, whose checks sit in the shared support header and know nothing about the button. A message on the checks in the loop cannot reach those. SCOPED_TRACE can, because it attaches the name to every failure raised within its scope, including failures from a called function. With the trace in place, the individual messages no longer need to repeat the button.

The state text has to be taken without disturbing the control. ValueReal and Value settle the value and cancel a pending delayed change, so a diagnostic that used them could hide the fault it is meant to show. CurrentValue reads the value as it stands. The editor text and the intervals from RunningIntervals are plain reads too. This matters because the first state is captured at the release or break on every run, not only after a failure.

Consider a repeat that wrongly survives the release when the editor shows 3. Today the timer check only says that AnyTimerRunning was true where false was expected. With the new messages, it gives the state at the release and the state after the 400 ms wait, each with the editor text, the value and the running intervals. An interval of 250 in the second state points to the repeat, while the interval of the change delay points to a report that was never sent.

The break test gets the same treatment with its 600 ms wait, and b.name still leads each message. The wait for a text of at least 3 gains the current state as well, because a bare timeout there does not reveal whether the control never stepped or stopped after one step. The count of reports keeps its explanation and adds the state, so a missing report can be compared with a timer that is still waiting.

No condition, expected value, wait or order of actions changes, so a passing run should behave as it does now. I do not add a test for the helpers themselves, because they produce failure text and are used by the checks they describe. It is still worth forcing a wrong expectation once in each loop locally, to read the output and confirm that the names and both states appear as intended.

@@ -12,6 +12,7 @@
 #include "ControlTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,42 @@
 using namespace testsupport;
 
 namespace {
+
+// GoogleTest has no printer for QString, so texts are compared in a form that a failure can show.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> Readable(const std::vector<QString>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        result.push_back(Readable(text));
+    }
+    return result;
+}
+
+// The enumerator as the case tables write it, such as Key_Up; the number when Qt has no name.
+std::string KeyName(Qt::Key key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (name == nullptr) {
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+    return name;
+}
+
+// What the spin shows, holds and waits for. CurrentValue is used because ValueReal and Value
+// settle the value and cancel a pending change: describing the spin must not alter it.
+std::string StateOf(const TSpezialSpin& spin) {
+    return "editor " + ::testing::PrintToString(Readable(spin.Editor()->text())) + ", value " +
+           ::testing::PrintToString(spin.CurrentValue()) + ", running timers (ms) " +
+           ::testing::PrintToString(RunningIntervals(spin));
+}
+
+// An earlier state beside the present one, for checks that nothing moved in between.
+std::string StateChange(const std::string& before, const TSpezialSpin& spin) {
+    return "\n  before the wait: " + before + "\n  after the wait: " + StateOf(spin);
+}
 
 // spin_nachkomma of the main window: decimals 0..14, read-only editor, one-pixel frame.
 void ConfigureNachkomma(TSpezialSpin& spin) {
@@ -74,9 +111,10 @@
         {-0.0, 0, true, false, u"0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpezialSpinFormat(c.value, c.decimals, c.thousands, c.plus),
-                  QString::fromUtf16(c.expected))
-            << c.value << " with " << c.decimals;
+        EXPECT_EQ(Readable(SpezialSpinFormat(c.value, c.decimals, c.thousands, c.plus)),
+                  Readable(QString::fromUtf16(c.expected)))
+            << c.value << " with " << c.decimals << " decimals, thousands separator "
+            << (c.thousands ? "on" : "off") << ", plus sign " << (c.plus ? "on" : "off");
     }
 }
 
@@ -105,8 +143,11 @@
         {u"--1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpezialSpinParse(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        // PrintToString quotes the text and escapes tabs, so empty and blank inputs can be told
+        // apart.
+        EXPECT_EQ(SpezialSpinParse(text), c.expected)
+            << "text " << ::testing::PrintToString(Readable(text));
     }
 }
 
@@ -424,10 +465,12 @@
             spin.SetValue(0);
             reported.clear();
             Release(c.key);
-            EXPECT_EQ(spin.ValueReal(), allow ? c.expected : 0.0) << c.key << " " << allow;
+            const std::string what =
+                KeyName(c.key) + (allow ? ", arrow changes allowed" : ", arrow changes not allowed");
+            EXPECT_EQ(spin.ValueReal(), allow ? c.expected : 0.0) << what;
             // Every key is reported, Key_A included and also when arrow changes are not allowed;
             // the allow flag only decides whether the value moves.
-            EXPECT_EQ(reported, std::vector<int>{c.key});
+            EXPECT_EQ(reported, std::vector<int>{c.key}) << what;
         }
     }
 }
@@ -502,7 +545,7 @@
     });
     const std::vector<QString> expected = {"1", "3", "6", "10"};
     // The increment grows by one each step: 0+1 = 1, +2 = 3, +3 = 6, +4 = 10.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Readable(shown), Readable(expected));
     const std::vector<std::vector<int>> expectedWaits = {{100}, {250}, {250}, {250}, {250}};
     EXPECT_EQ(waits, expectedWaits);
     // The next hold starts with one step again.
@@ -529,28 +572,43 @@
         Release(c.key);
         const QRect arrow = c.upArrow ? spin.UpButtonRect() : spin.DownButtonRect();
         HoldFor(arrow.center(), 0);
-        EXPECT_EQ(spin.ValueReal(), c.expected) << c.key;
+        EXPECT_EQ(spin.ValueReal(), c.expected)
+            << KeyName(c.key) << ", then a click on the " << (c.upArrow ? "up" : "down")
+            << " button";
     }
 }
 
 TEST_F(SpinMouse, EveryMouseButtonRepeatsUntilItsRelease) {
-    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const std::vector<Case> cases = {
+        {"left button", Qt::LeftButton},
+        {"right button", Qt::RightButton},
+        {"middle button", Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        // The checks inside HoldUntil do not know the button, so the trace names it for them too.
+        SCOPED_TRACE(c.name);
         spin.SetValue(0);
         changes = 0;
         // Steps after 100 and 350 ms, by 1 and 2.
         HoldUntil(
             spin.UpButtonRect().center(),
-            [&] { return spin.Editor()->text() == QStringLiteral("3"); }, held);
+            [&] { return spin.Editor()->text() == QStringLiteral("3"); }, c.button);
         // Steps at 100 and 350 ms add 1 and then 2, so the text reaches 3 before the release.
-        const QString atRelease = spin.Editor()->text();
-        EXPECT_EQ(atRelease, QStringLiteral("3")) << held;
+        const std::string atRelease = Readable(spin.Editor()->text());
+        const std::string stateAtRelease = StateOf(spin);
+        EXPECT_EQ(atRelease, "3") << stateAtRelease;
         // 400 ms is longer than the 250 ms repeat interval, so a repeat still running would have
         // changed the text by now.
         QTest::qWait(400);
-        EXPECT_FALSE(AnyTimerRunning(spin)) << held;
-        EXPECT_EQ(spin.Editor()->text(), atRelease) << held << ": the release ends the repeat";
+        EXPECT_FALSE(AnyTimerRunning(spin)) << StateChange(stateAtRelease, spin);
+        EXPECT_EQ(Readable(spin.Editor()->text()), atRelease)
+            << "the release ends the repeat" << StateChange(stateAtRelease, spin);
         // One report for the whole hold, sent at its end, however many steps it took.
-        EXPECT_EQ(changes, 1) << held;
+        EXPECT_EQ(changes, 1) << StateChange(stateAtRelease, spin);
     }
 }
 
@@ -570,13 +628,17 @@
         EXPECT_TRUE(PressReturnsAtOnce(spin, spin->UpButtonRect().center())) << b.name;
         // A text of at least 3 means at least two steps have run, 1 and then +2, so the repeat is
         // active when the break comes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spin->Editor()->text().toInt() >= 3; })) << b.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spin->Editor()->text().toInt() >= 3; }))
+            << b.name << ": the repeat did not get going, " << StateOf(*spin);
         b.apply(window, *spin);
-        const QString atBreak = spin->Editor()->text();
+        const std::string atBreak = Readable(spin->Editor()->text());
+        const std::string stateAtBreak = StateOf(*spin);
         QTest::qWait(600);
-        EXPECT_FALSE(AnyTimerRunning(*spin)) << b.name;
-        EXPECT_EQ(spin->Editor()->text(), atBreak) << b.name;
-        EXPECT_EQ(reports, 1) << b.name << ": the hold ends as on a release";
+        EXPECT_FALSE(AnyTimerRunning(*spin)) << b.name << StateChange(stateAtBreak, *spin);
+        EXPECT_EQ(Readable(spin->Editor()->text()), atBreak)
+            << b.name << StateChange(stateAtBreak, *spin);
+        EXPECT_EQ(reports, 1) << b.name << ": the hold ends as on a release"
+                              << StateChange(stateAtBreak, *spin);
     }
 }
 
